The RowBandPool tests say that many jobs run in a row on the same threads, but no check looks at which threads the bands ran on, and the band count handed to a job is ignored. Nor does a test send rows through the pool in two passes, where the second job depends on what the first wrote. Please make the tests check that successive jobs stay on the pool's own threads, that each band is given the right band count, and that a second pass over the reused scratch memory sees the first pass complete, for frames of changing size.

The comment at the top promises "many jobs in a row on the same threads", but the tests do not back up the second half of that. Count increments hits[band] and discards the band count with (void)bands. The test then checks that each counter is 1. That proves each expected band ran once, but says nothing about which thread ran it or what the job was told about the split.

Both omissions matter to a real job, because a job turns band and bands into a row range. If the pool passed the wrong count, every counter could still be 1 while rows were skipped or done twice. Take job 8, where bands is 1 + 8 % 9, which is 9. If the pool handed out bands 0 to 8 but passed 8 as the count, the present loop reads nine ones and passes. Once Count stores the count per band, the check compares 9 with 8 and fails at band 0.

For the threads I record an id per band in Counts and collect the ids in a set that lives as long as the pool. The pool counts the caller among its threads, so a pool of N has N - 1 workers. I put the caller's id in the set from the start and require at most threads distinct ids after the 40 jobs. With threads equal to 1 this means that every band ran on the caller.

The bound has to be an upper one. With bands as short as these, the caller may finish a job before any worker wakes, so demanding exactly threads ids would make the test depend on scheduling. There is also a limit to what ids can prove: the system may reuse the id of a thread that has ended, so a pool that starts and joins threads for each job could slip through on some platforms. It would still be caught wherever the ids differ, and a correct pool cannot fail the check.

The meeting test can be exact where the first test cannot. Its three bands only get through when three different threads are present, and the pool has three threads, so a successful job has seen all of them. The present set of the first job must therefore equal that of the second and the third. Today each job is judged on met and on the caller's presence alone, so two fresh workers in job 1 would go unnoticed. Keeping the first set and comparing the later ones with it closes that without any new waiting.

The larger gap is that no test makes one job depend on another. BandRows is called in a plain loop, and the counters are atomic, so neither shows that a job can safely read what the previous one wrote. I want a small frame with two passes: the first fills the pool's scratch memory by row, and the second adds each row to its mirror row and stores the sum. The bytes are deliberately not atomic, because run itself is what has to finish and order the passes. I use 4 bands for the first pass and 7 for the second, so the band edges differ between them.

The seed changes with each frame, so that bytes left over from an earlier frame are wrong for the current one. In the fifth frame rows is 16 and seed is 5: row 0 holds 5, row 15 holds 20, and out[0] must be 25. If the second pass started before row 15 was filled, it would find 19 from the fourth frame, whose seed is 4, and the sum would be 24. Without changing seeds, stale memory would look correct.

The frame sizes go 2748, 1, 97, 2748, 16. A frame of 1 row leaves most bands with an empty range, which the loops must simply skip. The 2748-row frames go past 255, so I compute the expected value with the same narrowing to uint8_t that the fill uses. The scratch memory only grows, so asking for the largest size first fixes the pointer, and each later frame must get that same pointer. This pins the reuse over a stream without relying on when a vector reallocates.

I considered putting locks or atomics around the new per-band records, but each band writes only its own elements and the test reads them after run returns. Additional synchronisation would be needless and, in the two-pass test, would hide the very ordering I want to exercise. The existing checks all stay as they are, and the opening comment should mention the two-pass frames, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pool the frame pipeline splits frames over: every band exactly once per job, many jobs in a row
-// on the same threads, the workers and the caller working at once, and band edges without gaps.
+// on the same threads, the workers and the caller working at once, frames of two passes over the
+// pool's scratch memory, and band edges without gaps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,25 +18,35 @@
 
 struct Counts {
   std::vector<std::atomic<int>> hits;
-  explicit Counts(int n) : hits(n) {}
+  std::vector<std::thread::id> ranOn;  // the thread each band ran on
+  std::vector<int32_t> given;          // the band count each band was given
+  explicit Counts(int n) : hits(n), ranOn(n), given(n) {}
 };
 
 void Count(void* context, int32_t band, int32_t bands) {
   auto& c = *static_cast<Counts*>(context);
   c.hits[band].fetch_add(1);
-  (void)bands;
+  c.ranOn[band] = std::this_thread::get_id();
+  c.given[band] = bands;
 }
 
 TEST(RowBandPool, EveryBandRunsExactlyOnceInEveryJob) {
   for (int32_t threads : {1, 2, 3, 5}) {
     RowBandPool pool(threads);
     EXPECT_EQ(threads, pool.threads());
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
     for (int job = 0; job < 40; ++job) {
       const int bands = 1 + job % 9;
       Counts counts(bands);
       pool.run(bands, Count, &counts);
-      for (int b = 0; b < bands; ++b) ASSERT_EQ(1, counts.hits[b].load()) << threads << " threads, job " << job;
+      for (int b = 0; b < bands; ++b) {
+        ASSERT_EQ(1, counts.hits[b].load()) << threads << " threads, job " << job;
+        ASSERT_EQ(bands, counts.given[b]) << threads << " threads, job " << job;
+        seen.insert(counts.ranOn[b]);
+      }
     }
+    // The caller and at most threads - 1 workers, however many jobs have run.
+    EXPECT_LE(seen.size(), static_cast<size_t>(threads));
   }
 }
 
@@ -59,14 +70,57 @@
 
 TEST(RowBandPool, BandsRunOnTheWorkersAndTheCallerAtOnce) {
   RowBandPool pool(3);
+  std::set<std::thread::id> first;
   for (int job = 0; job < 3; ++job) {
     Meeting meeting;
     pool.run(3, Meet, &meeting);
     EXPECT_TRUE(meeting.met);
     EXPECT_EQ(1u, meeting.present.count(std::this_thread::get_id()));
+    if (job == 0) first = meeting.present;
+    EXPECT_EQ(first, meeting.present);  // the same three threads in every job
   }
   EXPECT_EQ(1, RowBandPool(0).threads());  // limited to 1..16
   EXPECT_EQ(RowBandPool::kMaxThreads, RowBandPool(99).threads());
+}
+
+// A frame of two passes: the first fills the scratch memory, the second adds each row to its mirror
+// row, which another thread may have filled. The bytes are not atomic: run() has to order the passes.
+struct Frame {
+  uint8_t* scratch;
+  int32_t rows;
+  int32_t seed;  // differs from frame to frame, so that left-over bytes are wrong ones
+  std::vector<int32_t> out;
+};
+
+void FillRows(void* context, int32_t band, int32_t bands) {
+  auto& f = *static_cast<Frame*>(context);
+  int32_t begin, end;
+  BandRows(f.rows, band, bands, begin, end);
+  for (int32_t row = begin; row < end; ++row) f.scratch[row] = static_cast<uint8_t>(f.seed + row);
+}
+
+void AddMirrorRows(void* context, int32_t band, int32_t bands) {
+  auto& f = *static_cast<Frame*>(context);
+  int32_t begin, end;
+  BandRows(f.rows, band, bands, begin, end);
+  for (int32_t row = begin; row < end; ++row) f.out[row] = f.scratch[row] + f.scratch[f.rows - 1 - row];
+}
+
+TEST(RowBandPool, ASecondPassSeesEveryRowOfTheFirst) {
+  RowBandPool pool(4);
+  uint8_t* const scratch = pool.scratch(2748);  // enough for the largest frame below
+  int32_t seed = 0;
+  for (int32_t rows : {2748, 1, 97, 2748, 16}) {
+    ++seed;
+    Frame frame{pool.scratch(rows), rows, seed, std::vector<int32_t>(rows)};
+    EXPECT_EQ(scratch, frame.scratch);
+    pool.run(4, FillRows, &frame);
+    pool.run(7, AddMirrorRows, &frame);
+    for (int32_t row = 0; row < rows; ++row) {
+      const int32_t want = static_cast<uint8_t>(seed + row) + static_cast<uint8_t>(seed + rows - 1 - row);
+      ASSERT_EQ(want, frame.out[row]) << rows << " rows, row " << row;
+    }
+  }
 }
 
 TEST(RowBandPool, BandRowsCoverTheRowsInOrderWithoutGaps) {
